A tip's pointer lies over the element it points at and passes clicks on to it, but in other ways it still blocks that element. Turning the wheel or right-clicking on the pointer does not reach what lies beneath, the element's tool tip and mouse cursor do not appear there, and clicking a text field through the pointer does not give it the keyboard. Where the pointers of two tips overlap, they hand a press back and forth without end. The pointer should let all of these through to the widget underneath. The tip's body must behave as before.

The pointer region exists so that a tip does not get in the way of the element it points at. The opening comment promises this only for presses, and ForwardFromPointer delivers only that, because it takes a QMouseEvent and nothing else. The other things a user does with the mouse over an element arrive as different event types, so they stop at the tip.

The wheel shows the gap best. Suppose the pointer lies over a button inside a scroll area and the user turns the wheel by an angleDelta of (0, -120). The tip has no use for the event, so Qt offers it to the tip's parent, which is the main window. The scroll area is a descendant of that window and not an ancestor of the tip, so it is skipped and the list stands still. A context menu event and a tool tip event climb through the tip's parents in the same way, so the element's own menu and tool tip do not appear.

Focus is a subtler case. Qt gives the keyboard to a clicked widget only for a genuine press from the system, and it looks for the candidate from the tip upwards. The press that ForwardFromPointer builds is synthetic, so its target handles the press without getting focus. A user who clicks a text field through the pointer therefore still types somewhere else.

Take a tip at (100, 200) in its parent with a line edit at (120, 190), and a press at (40, 5) on the pointer. That is (140, 205) in the parent, and the line edit gets a press at (20, 15). Today nothing more happens. With the new lines, FocusFromPointer finds that the field's StrongFocus includes ClickFocus and calls setFocus before the press is delivered. A wheel turn at the same point asks for WheelFocus, which StrongFocus does not fully include, so the field does not take the keyboard from that.

The lookup itself has a flaw when two pointers overlap. Put tip A above tip B, with the point on both pointers. A sets WA_TransparentForMouseEvents on itself, asks childAt, gets B and restores its own attribute before it sends the press. B then does the same, and childAt now answers A, which is opaque to the mouse again. Each forwards to the other, and the recursion has no end.

WidgetUnderPointer replaces that lookup. It makes the first tip transparent and asks childAt, and while the answer is another TooltipWidget hit on its pointer, it makes that one transparent too and asks again. In the example the first answer is B and the second is the element below both. Every round takes one more tip out of the search, so the loop ends, and all the attributes are restored before anything is sent. A tip hit on its body stops the search, because there it really is what lies underneath.

For the remaining event types I use an event filter, PointerPassThrough, which is local to this source file and owned by the tip. The obvious alternative is to override wheelEvent, contextMenuEvent and event in the class. That would change the declaration other files include, although PointerRegion() already tells an outside object all it needs. The filter also keeps the new cases in one place, and presses, drags and releases stay in ForwardFromPointer.

I also considered setting WA_TransparentForMouseEvents on the tip permanently. That attribute applies to the whole widget and its children, so the close button would stop working. Cutting the pointer out of the mask would let events through too, but a mask also clips the painting, so the pointer would disappear.

The wheel needs its own walk up the parents. Qt 6 does not carry a synthetic wheel event on to the parent of a widget that ignores it, so a single send to the button would be lost. ForwardWheel sends the event to the button, then to its parent and so on, until one of them accepts it, the window has been asked, or a widget forbids propagation. The tip then accepts the original in any case, because otherwise the main window would see the same turn twice.

Touchpads add one more condition. A scroll with phases belongs to the widget that took its beginning, even if the cursor drifts a few pixels. ForwardWheel remembers that widget on ScrollBegin, sends the later phases straight to it and forgets it at ScrollEnd. An ordinary mouse wheel reports NoScrollPhase, so every notch is looked up afresh.

Context menu and tool tip events do travel up the parents when they are synthetic, so one send is enough for each. I forward a context menu only when its reason is Mouse, since a menu asked for from the keyboard has nothing to do with the pointer. The handler may run a menu in a nested event loop, so the original is accepted before the send and no member is touched afterwards.

The cursor needs moves without a pressed button, so the filter turns mouse tracking on for the tip. It consumes those moves after choosing the cursor, which keeps them from reaching the parent as a new kind of event. The borrowed cursor is dropped on the body, on Leave, on Move or Resize, and when the mouse enters the label or the close button, because these children would otherwise inherit it. It is unset only if the filter set it. I leave Enter and Leave of the element itself alone, since faking them would upset Qt's own record of which widget is under the mouse.

Setting focus can run arbitrary code, for example a focus-out handler that destroys the element. m_pressedUnderPointer is a QPointer, so target is read from it after the focus call, and a destroyed element ends in the existing return false. The wheel walk holds its current widget in a QPointer for the same reason. A press off the pointer gives no target, no focus change and false, as now.

A test should place a tip over a button in a scroll area, send a wheel event at a point of PointerRegion() and expect the scroll bar to move. It should also check a context menu and a tool tip event at that point, focus on a line edit after a press, and the borrowed cursor together with its return on the body. Two tips with overlapping pointers should deliver exactly one press to the element. The same wheel event on the tip's body should still go to the parent, because the filter declines it there.

@@ -5,7 +5,9 @@
  * label, a drawer chosen by pointer type, and a mask. Placement runs through UpdatePosition: it
  * sizes the tip by its height at the tip width, asks CalculatePosition for the corner, and then
  * sets visibility, size and position. Each resize then lays the tip out again and recomputes the
- * mask and the pointer region, and presses on that region are forwarded to the widget underneath.
+ * mask and the pointer region. The mouse goes through that region to the widget underneath: presses
+ * with their moves and releases by ForwardFromPointer, the wheel, context menus, tool tips and the
+ * cursor by the PointerPassThrough filter.
  */
 #include "quorvex/windows/TooltipWidget.h"
 
@@ -15,18 +17,24 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -191,6 +199,198 @@
     return parentWidget() ? parentWidget()->mapFromGlobal(p) : p;
 }
 
+namespace {
+
+// The widget the mouse would meet at a point of the tip's pointer if the tip were not there: the
+// tip's parent when no child lies at the point, null when the point is not on the pointer.
+QWidget* WidgetUnderPointer(TooltipWidget& tip, const QPoint& pos)
+{
+    QWidget* parent = tip.parentWidget();
+    if (!parent || !tip.PointerRegion().contains(pos))
+        return nullptr;
+    const QPoint at = tip.mapTo(parent, pos);
+    // Pointers of several tips may overlap. Each one met at the point is looked through as well;
+    // otherwise two tips would find each other and hand the event back and forth.
+    QList<TooltipWidget*> passed;
+    QWidget* under = nullptr;
+    TooltipWidget* top = &tip;
+    while (top) {
+        top->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        passed.append(top);
+        under = parent->childAt(at);
+        top = qobject_cast<TooltipWidget*>(under);
+        // A tip hit beside its pointer is what lies there.
+        if (top && !top->PointerRegion().contains(top->mapFrom(parent, at)))
+            top = nullptr;
+    }
+    // Restored at once so that the tips receive their own next events.
+    for (TooltipWidget* other : passed)
+        other->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    return under ? under : parent;
+}
+
+// Gives the keyboard to the widget, or to its nearest parent that takes it by the policy. Qt does
+// this only for events of the system, not for the forwarded ones.
+void FocusFromPointer(QWidget* widget, Qt::FocusPolicy policy)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & policy) == policy) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (widget->isWindow())
+            return;
+    }
+}
+
+// Sends the wheel event in the target's coordinates; true when the target took it.
+bool SendWheel(QWidget* target, const QWheelEvent* event)
+{
+    const QPointF global = event->globalPosition();
+    QWheelEvent forwarded(target->mapFromGlobal(global), global, event->pixelDelta(), event->angleDelta(),
+                          event->buttons(), event->modifiers(), event->phase(), event->inverted(), event->source(),
+                          event->pointingDevice());
+    return QCoreApplication::sendEvent(target, &forwarded) && forwarded.isAccepted();
+}
+
+// Lets the wheel, context menus and tool tips through the tip's pointer, and shows the cursor of
+// the widget underneath there. Events beside the pointer stay with the tip. Owned by the tip.
+class PointerPassThrough final : public QObject {
+public:
+    explicit PointerPassThrough(TooltipWidget* tip) : QObject(tip), m_tip(tip)
+    {
+        // Moves without a pressed button are needed to choose the cursor.
+        tip->setMouseTracking(true);
+        tip->installEventFilter(this);
+        // The children inherit the tip's cursor, so entering one of them has to drop it.
+        tip->Label()->installEventFilter(this);
+        tip->CloseButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != m_tip) {
+            if (event->type() == QEvent::Enter)
+                RestoreCursor();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return ShowCursorUnderneath(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return ForwardWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::ContextMenu:
+            return ForwardContextMenu(static_cast<QContextMenuEvent*>(event));
+        case QEvent::ToolTip:
+            return ForwardToolTip(static_cast<QHelpEvent*>(event));
+        case QEvent::Leave:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The pointer is no longer where the cursor was taken from.
+            RestoreCursor();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool ShowCursorUnderneath(QMouseEvent* event)
+    {
+        // A move with a button down belongs to a press and goes through ForwardFromPointer.
+        if (event->buttons() != Qt::NoButton)
+            return false;
+        if (QWidget* under = WidgetUnderPointer(*m_tip, event->position().toPoint())) {
+            m_tip->setCursor(under->cursor());
+            m_cursorBorrowed = true;
+        } else {
+            RestoreCursor();
+        }
+        // Consumed, so that the tracking of the tip brings its parent no additional moves.
+        event->accept();
+        return true;
+    }
+
+    void RestoreCursor()
+    {
+        if (!m_cursorBorrowed)
+            return;
+        m_cursorBorrowed = false;
+        m_tip->unsetCursor();
+    }
+
+    bool ForwardWheel(QWheelEvent* event)
+    {
+        const Qt::ScrollPhase phase = event->phase();
+        const bool continued = phase != Qt::NoScrollPhase && phase != Qt::ScrollBegin;
+        // A scroll in phases stays with the widget that took its beginning, wherever the cursor
+        // has drifted since.
+        if (continued && m_scrolled) {
+            QWidget* target = m_scrolled;
+            if (phase == Qt::ScrollEnd)
+                m_scrolled = nullptr;
+            SendWheel(target, event);
+            event->accept();
+            return true;
+        }
+        m_scrolled = nullptr;
+        QPointer<QWidget> widget = WidgetUnderPointer(*m_tip, event->position().toPoint());
+        if (!widget)
+            return false;
+        if (!continued)
+            FocusFromPointer(widget, Qt::WheelFocus);
+        // Qt does not carry a synthetic wheel event on to the parents, so they are asked here.
+        while (widget) {
+            if (SendWheel(widget, event)) {
+                if (phase == Qt::ScrollBegin)
+                    m_scrolled = widget;
+                break;
+            }
+            if (!widget || widget->isWindow() || widget->testAttribute(Qt::WA_NoMousePropagation))
+                break;
+            widget = widget->parentWidget();
+        }
+        // Accepted even when no one took it: the tip's parent has been asked already.
+        event->accept();
+        return true;
+    }
+
+    bool ForwardContextMenu(QContextMenuEvent* event)
+    {
+        // A menu asked for from the keyboard has nothing to do with the pointer.
+        if (event->reason() != QContextMenuEvent::Mouse)
+            return false;
+        QWidget* under = WidgetUnderPointer(*m_tip, event->pos());
+        if (!under)
+            return false;
+        // Accepted first: the menu may run its own event loop, and the tip may be gone after it.
+        event->accept();
+        QContextMenuEvent forwarded(event->reason(), under->mapFromGlobal(event->globalPos()), event->globalPos(),
+                                    event->modifiers());
+        QCoreApplication::sendEvent(under, &forwarded);
+        return true;
+    }
+
+    bool ForwardToolTip(QHelpEvent* event)
+    {
+        QWidget* under = WidgetUnderPointer(*m_tip, event->pos());
+        if (!under)
+            return false;
+        event->accept();
+        QHelpEvent forwarded(event->type(), under->mapFromGlobal(event->globalPos()), event->globalPos());
+        QCoreApplication::sendEvent(under, &forwarded);
+        return true;
+    }
+
+    TooltipWidget* m_tip;
+    // The widget that took the beginning of the current scroll in phases.
+    QPointer<QWidget> m_scrolled;
+    // Whether the tip's cursor was set here and is to be unset again.
+    bool m_cursorBorrowed = false;
+};
+
+} // namespace
+
 TooltipWidget::TooltipWidget(std::unique_ptr<Wrapper> anchor, QWidget* parent)
     : AbstractTooltipWidget(std::move(anchor), parent), m_label(new QLabel(this))
 {
@@ -203,6 +403,8 @@
     // The layout every module can measure a tip by (TipWindowLayout.h).
     MsgGui::layOutTipWindow(*this, *m_closeButton, *m_label);
     LetKeysReachCloseButton();
+    // Owned by this widget; it watches the tip, the label and the close button.
+    new PointerPassThrough(this);
 
     // The anchor's show and hide toggle the tip through UpdateVisibility alone, without placing it
     // again.
@@ -323,7 +525,8 @@
     }
     setMask(drawn);
     // A panel drawer paints the frame body alone; what is left of the full drawing after removing
-    // that body, the close button and the label is kept as the pointer region.
+    // that body, the close button and the label is kept as the pointer region, the part of the tip
+    // that WidgetUnderPointer looks through.
     PanelTooltipDrawer panel;
     const QRegion body = PaintedRegion([&panel, this](QPainter& painter) { panel.DrawFrame(rect(), painter); });
     m_pointerRegion = drawn - body - m_closeButton->geometry() - m_label->geometry();
@@ -332,20 +535,13 @@
 bool TooltipWidget::ForwardFromPointer(QMouseEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        // Each new press clears the previous target, so after a press outside the pointer the
-        // moves and the release stay with the tip.
-        m_pressedUnderPointer = nullptr;
-        QWidget* parent = parentWidget();
-        if (!parent || !m_pointerRegion.contains(event->position().toPoint()))
-            return false;
-        // What lies under the pointer, as if the tip were not there.
-        setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        QWidget* under = parent->childAt(mapTo(parent, event->position().toPoint()));
-        // Restored at once so that the tip receives its own next events.
-        setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        // Falls back to the parent when no child lies under the point.
-        m_pressedUnderPointer = under ? under : parent;
-    }
+        // Each new press replaces the previous target, with null for a press outside the pointer,
+        // so that the moves and the release of such a press stay with the tip.
+        m_pressedUnderPointer = WidgetUnderPointer(*this, event->position().toPoint());
+        // The keyboard follows the click before the press arrives, as for a press of the system.
+        FocusFromPointer(m_pressedUnderPointer, Qt::ClickFocus);
+    }
+    // Read only now: a handler of the focus change may have destroyed the target.
     QWidget* target = m_pressedUnderPointer;
     if (!target)
         return false;
